In the ordinary choice window, a pupil who uses a screen reader gets no help at the OK button. The window says nothing there about the choice as it stands, so a forgotten operation or level is discovered only after pressing OK and meeting the notice. Once an operation or a level is chosen, the OK button should be described by the choice, for example "Addition, Lätt", and by the part still lacking, for example "Addition, ingen nivå vald". With nothing chosen yet, or with a teacher's drill, what the window says should stay as it is, and so should what OK does.

The gap is in `says`. It looks for a teacher's drill, and when there is none it returns an empty list. The ordinary choice window therefore tells a screen reader nothing beyond what its form gives, whatever the pupil has chosen. A sighted pupil sees the marked options at a glance before pressing OK. A pupil who listens has to go back through both groups to check them, or press OK and find out from the notice.

The information already exists, but it is read in the middle of `confirm`. That function asks `chosenOf(operations)`, opens the notice if there is no operation, stores the operation, asks `chosenOf(levels)`, and opens the notice again if there is no level. Nothing outside `confirm` asks what the choice is at a given moment. To describe the button I need the same two values without acting on them, so I want one function that reads both options and returns them together.

I make that a small `Choice` struct with two optionals, filled by `choiceIn`. It takes a const `WindowContext`, and `chosenOf` is a const member, so `says` can use it without changing anything. `confirm` then uses the same reading. The alternative is to repeat the two `chosenOf` calls in `says` and leave `confirm` alone. That would be a smaller change, but the words on the button and the decision behind it would then be worked out in two places, and the point of the description is that it agrees with what OK is about to do.

The delicate part of `confirm` is the order of storing. Today an operation without a level is stored in the record before the notice opens, and the comment there says this is intended. A level without an operation is not stored, because the function returns before it looks at the level. I keep both results: the operation is stored whenever there is one, then an incomplete choice opens the notice, and the level is stored after that check. It would be easy to write both fields at once, but then the second case would leave a level in the record that is not stored today. A missing operation must not overwrite an earlier one in the record either, so the assignment stays under a condition.

Take a pupil who has chosen `Option1` and no level. Under the present lines `says` returns an empty list, and OK stores `Operation::plus` and opens the notice. Under the new lines `says` returns one entry for `cmbOK` with the description "Addition, ingen nivå vald", and OK does exactly what it did. If the pupil then chooses `Option5`, the description becomes "Addition, Lätt", and OK stores the level, closes the choice window and opens the quiz window. With only `Option5` chosen, the description is "Inget räknesätt valt, Lätt", and OK opens the notice with nothing stored.

The words for the chosen parts come from `textsOf` and `displayNameOf`, which are the program's own names for operations and levels. I do not want a second table of Swedish names next to the option arrays, because it could drift from what the other windows show. Only the two phrases for a missing part are new. The operation comes first and the level second, the same order in which `confirm` checks them.

I attach the words to `cmbOK` through `plain`, which keeps the control's form name and puts the rest in the description. A screen reader hears the description after the name when the focus comes to the control, so the button is still announced as itself first. Saying the choice as news each time an option is chosen would be the other route, but the reader already announces the option the pupil lands on, and a second announcement would talk over it. Changing the notice's message is also possible, but it would still come only after the press, which is too late for this purpose.

With nothing chosen I still return an empty list. At that point there is no choice to describe, and a description with two missing parts would add words to a window the pupil has only just opened. This also keeps a freshly opened window as quiet as it is now. The teacher's drill keeps its own branch: there the operation and level come from the teacher, so a description built from the options would be wrong. That check therefore has to come before the options are read.

I expect the faces to pick up the new description without further work, since `said` is what they read for each window and choosing an option changes the window's state. That a face refreshes a button's description when only an option has changed is probably so, but it is worth confirming with a real reader. The option arrays themselves do not change, so the pairing of buttons and values stays in one place.

Tests should pin down the four states of the ordinary window: nothing chosen gives no entry, each part alone gives its own description with the missing part named, and both parts give the two names. They should also check the record after OK in the two incomplete states, with the operation stored in one and the level left unset in the other. A last case should open the program with a teacher's drill and check that no entry for `cmbOK` appears among what the window says.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The choice window (frmALTERNATIV): the pupil chooses an operation and a level; with a
-// teacher's drill, the window shows that drill in their place.
+// teacher's drill, the window shows that drill in their place. The OK button tells a
+// screen reader the pupil's choice as it stands, and what it still lacks.
 #include "core/drill_words.hpp"
 #include "core/utf8.hpp"
 #include "core/window_rules.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talsmedja::windows::choice {
@@ -28,6 +32,19 @@
     {Option6, Level::medium},
     {Option7, Level::hard},
 }};
+
+// What the pupil has chosen so far: each part is none until one of its options is chosen.
+struct Choice {
+    std::optional<Operation> operation;
+    std::optional<Level> level;
+
+    bool begun() const { return operation || level; }
+    bool whole() const { return operation && level; }
+};
+
+Choice choiceIn(const WindowContext& w) {
+    return {.operation = w.chosenOf(operations), .level = w.chosenOf(levels)};
+}
 
 void load(WindowContext& w) {
     w.control(lblNAME).text = w.record().name;
@@ -51,29 +68,41 @@
         w.open(WindowKind::quiz);
         return;
     }
-    const auto operation = w.chosenOf(operations);
-    if (!operation) {
+    const Choice choice = choiceIn(w);
+    if (choice.operation) {
+        // Stored before the level is checked: a missing level still leaves it stored.
+        record.operation = choice.operation;
+    }
+    if (!choice.whole()) {
         w.open(WindowKind::missing);
         return;
     }
-    // Stored before the level is checked: a missing level still leaves it stored.
-    record.operation = operation;
-    const auto level = w.chosenOf(levels);
-    if (!level) {
-        w.open(WindowKind::missing);
-        return;
-    }
-    record.level = level;
+    record.level = choice.level;
     w.close(WindowKind::choice);
     w.open(WindowKind::quiz);
 }
 
+// The choice as the OK button tells it: "Addition, Lätt", or with what it still lacks,
+// "Addition, ingen nivå vald" or "Inget räknesätt valt, Lätt".
+std::string choiceInWords(const Choice& choice) {
+    const std::string_view operation =
+        choice.operation ? textsOf(*choice.operation).name : "Inget räknesätt valt";
+    const std::string_view level =
+        choice.level ? displayNameOf(*choice.level) : "ingen nivå vald";
+    return std::string(operation) + ", " + std::string(level);
+}
+
 // The teacher's drill, where there is one, is told as the window opens; the label that
-// shows it tells it too, to a reader that comes to it.
+// shows it tells it too, to a reader that comes to it. Without one, the OK button tells
+// the pupil's own choice, once there is any of it to tell.
 std::vector<Said> says(const WindowContext& w) {
     const auto& teacher = w.teacherDrill();
     if (!teacher) {
-        return {};
+        const Choice choice = choiceIn(w);
+        if (!choice.begun()) {
+            return {};
+        }
+        return {plain(w, cmbOK, choiceInWords(choice))};
     }
     const std::string practised = practisedInWords(*teacher);
     return {{std::string(fraALTERNATIV.name), drillNameInWords(*teacher) + ". " + practised, {}},
